The port list tests should cover the whole port entry and not just its name. Today the filter test compares port names only, and the test ports have empty path, description and maker texts, so an entry that loses one of these would pass. The refresh test counts rows and resets, but does not check that rows stay put until a refresh, or that the new rows are in place when views are told. Please cover these, plus two identical bridges, misleading port names, and a different device under a reused name. A selected row must lead to the right port.

The list model feeds a selection box: the user sees a port name, picks a row, and the program takes the entry for that row through getPort. What matters is therefore the entry behind the row, not just the text shown in it. I want the tests to state that directly, because a correct name with a wrong entry behind it is the failure the user cannot see.

At present the loop in filter compares model.data and getPort(row).portName with the expected names. Both comparisons look at the same single field. If the model or the filter returned entries with the right name but without their ids or descriptive texts, that loop would still pass on every data row.

The port helper adds to the gap. It sets portName, vendorID and productID and leaves physName, friendName and enumName empty. Even a comparison of all six fields would prove little with such ports, since a lost text and a text that was never set look the same. So the helper has to fill these three fields before a stricter comparison is worth writing.

I derive the three texts from the port name with a different prefix for each: "path of ", "description of " and "maker of ". Two ports with different names then differ in all four texts, and within one port no two texts are equal, so a swap between friendName and enumName shows up as well. The callers of port keep their three arguments, and the ids they pass mean the same as before.

For the comparison I turn each port into one line of text with all six fields and compare string lists. The alternative is an equality operator for QextPortInfo inside the test, but a failing QCOMPARE on a structure without a text form says little about what differs. With string lists QtTest reports the index and both texts, which is the same style the file already has with names. The ids are written as four hexadecimal digits, so they can be matched against the constants in the data rows.

An example shows the difference. For port("/dev/ttyUSB0", 0x0403, 0x6001) the present comparison sees only "/dev/ttyUSB0". The new one sees "/dev/ttyUSB0|path of /dev/ttyUSB0|description of /dev/ttyUSB0|maker of /dev/ttyUSB0|0403:6001". If the filter dropped friendName, the first text would be unchanged, while the second would lose its third part and the test would fail.

In filter I keep the existing checks and the listed column as they are. The expected entries come from the input ports whose names are in listed, taken in input order, so the data rows need no second column. This works because the names within one data row are unique. The result is compared once with getSupportedComs and once with the rows of the model, which tells a fault in the filter apart from one in the model.

Two inputs are also worth adding to the filter data. Two bridges with the same ids, 0x0403 and 0x6001, must both be listed, since a user may well have two such cables and a filter that keeps one port per id pair would hide one of them. The other input separates the name from the decision: "COM7" with supported ids is listed, while "/dev/ttyUSB0" with ids 0 and 0 is not. The helper's comment already says that only the ids count, and this input makes that statement a check.

The refresh test appends a port and calls refresh immediately, so it does not establish that the refresh is what brings the row in. A model that asked the system again on each read would give the same two rows there. That would be harmful in use, because a row number chosen by the user could point to another port by the time getPort is called. One rowCount check between the append and the refresh, expecting 1, pins this down.

A separate data-driven test covers what a refresh replaces. When the first of two ports is unplugged, the second one must move to row 0 as a whole entry. The most telling case is a different bridge under the same name: before the refresh the entry for "/dev/ttyUSB0" ends in 0403:6001, and after it the entry must end in 10c4:ea60. A comparison of names gives "/dev/ttyUSB0" both times and cannot tell a reloaded row from a stale one. The third case puts an unsupported device under that name, and the row must disappear.

The order of events inside refresh matters too. A view rereads the model when modelReset arrives, so the new entries must be stored by then; counting the signals, as resets does, cannot show that. I connect a lambda to modelReset that records the rows at that moment and compare the record with the expected entries. The record starts as "no reset", because in the third case the expected list is empty, and an empty start value would let a missing signal pass. I do not include a refresh with an unchanged port list, since ComListModel.h does not clearly promise a reset in that case.

In dataRoles I add the user role to the roles that must return nothing. ComListModel.h promises the port name for the display role and nothing otherwise, and the user role is the one a combo box reads by default when asked for its current data. With the check in place, it is explicit that the full entry is reached through getPort and not through that role.

All of this rests on behaviour the headers promise: getSupportedComs returns the supported ports in enumeration order, getPort returns a copy of the entry, and refresh reloads the list and tells the views. The filter probably copies whole QextPortInfo values, so I expect the new checks to hold with the library unchanged. They need no new include, and no existing check is removed or weakened.

@@ -9,11 +9,15 @@
 using PortList = QList<QextPortInfo>;
 
 namespace {
-// Builds a port with only its name and ids set; the filter under test looks only at the ids.
+// Builds a port with every field set. The texts come from the name and differ from each other, so
+// a field that is lost or swapped shows; the filter under test looks only at the ids.
 QextPortInfo port(const QString &name, int vendor, int product)
 {
     QextPortInfo info;
     info.portName = name;
+    info.physName = QStringLiteral("path of ") + name;
+    info.friendName = QStringLiteral("description of ") + name;
+    info.enumName = QStringLiteral("maker of ") + name;
     info.vendorID = vendor;
     info.productID = product;
     return info;
@@ -25,6 +29,38 @@
     QStringList result;
     for (const QextPortInfo &info : ports)
         result << info.portName;
+    return result;
+}
+
+// Every field of each port, one text per port, so comparisons cover more than the names.
+QStringList descriptions(const PortList &ports)
+{
+    QStringList result;
+    for (const QextPortInfo &info : ports)
+        result << QStringLiteral("%1|%2|%3|%4|%5:%6")
+                      .arg(info.portName, info.physName, info.friendName, info.enumName)
+                      .arg(info.vendorID, 4, 16, QLatin1Char('0'))
+                      .arg(info.productID, 4, 16, QLatin1Char('0'));
+    return result;
+}
+
+// The ports with the wanted names, whole and in the order given.
+PortList pick(const PortList &ports, const QStringList &wanted)
+{
+    PortList result;
+    for (const QextPortInfo &info : ports) {
+        if (wanted.contains(info.portName))
+            result << info;
+    }
+    return result;
+}
+
+// The entry behind every row of the model, in row order.
+PortList rowsOf(const ComListModel &model)
+{
+    PortList result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << model.getPort(row);
     return result;
 }
 }
@@ -57,6 +93,9 @@
         QTest::newRow("none") << PortList{} << QStringList();
         QTest::newRow("FTDI") << PortList{port("/dev/ttyUSB0", 0x0403, 0x6001)} << QStringList{"/dev/ttyUSB0"};
         QTest::newRow("CP210x") << PortList{port("/dev/ttyUSB1", 0x10C4, 0xEA60)} << QStringList{"/dev/ttyUSB1"};
+        QTest::newRow("two bridges of one kind")
+            << PortList{port("/dev/ttyUSB0", 0x0403, 0x6001), port("/dev/ttyUSB1", 0x0403, 0x6001)}
+            << QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"};
         // Vendor of one bridge paired with the product of the other: neither is listed, so the
         // pair is checked, not each id alone.
         QTest::newRow("ids of two bridges mixed")
@@ -68,6 +107,9 @@
             << PortList{port("/dev/ttyUSB3", 0x10C4, 0xEA60), port("/dev/ttyS0", 0, 0),
                         port("/dev/ttyUSB1", 0x0403, 0x6001)}
             << QStringList{"/dev/ttyUSB3", "/dev/ttyUSB1"};
+        // The ids decide: a port that is merely named like a bridge is not listed.
+        QTest::newRow("names play no part")
+            << PortList{port("COM7", 0x0403, 0x6001), port("/dev/ttyUSB0", 0, 0)} << QStringList{"COM7"};
     }
 
     void filter()
@@ -78,6 +120,10 @@
         ComListModel model;
         QFETCH(QStringList, listed);
         QCOMPARE(model.rowCount(), listed.size());
+        // Whole entries, not names alone: the ids and the other texts must come through as well.
+        const QStringList expected = descriptions(pick(ports, listed));
+        QCOMPARE(descriptions(ComConnection::getSupportedComs()), expected);
+        QCOMPARE(descriptions(rowsOf(model)), expected);
         for (int row = 0; row < listed.size(); ++row) {
             QCOMPARE(model.data(model.index(row, 0)).toString(), listed.at(row));
             QCOMPARE(model.getPort(row).portName, listed.at(row));
@@ -92,6 +138,8 @@
         QCOMPARE(model.data(first, Qt::DisplayRole), QVariant(QStringLiteral("/dev/ttyUSB0")));
         QVERIFY(!model.data(first, Qt::EditRole).isValid());
         QVERIFY(!model.data(first, Qt::ToolTipRole).isValid());
+        // The whole entry is reached through getPort, not through the role a combo box reads.
+        QVERIFY(!model.data(first, Qt::UserRole).isValid());
         QVERIFY(!model.data(model.index(1, 0)).isValid());
         QVERIFY(!model.data(QModelIndex()).isValid());
         // 0x21 is Qt::ItemIsSelectable (0x1) together with Qt::ItemIsEnabled (0x20): rows can't be
@@ -108,6 +156,8 @@
         // resets.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         systemPorts.append(port("/dev/ttyUSB1", 0x10C4, 0xEA60));
+        // Plugging alone adds no row; that takes a refresh.
+        QCOMPARE(model.rowCount(), 1);
         model.refresh();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(1, 0)).toString(), QStringLiteral("/dev/ttyUSB1"));
@@ -116,6 +166,43 @@
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(resets.count(), 2);
     }
+
+    void refreshReplacesTheRows_data()
+    {
+        QTest::addColumn<PortList>("before");
+        QTest::addColumn<PortList>("after");
+        QTest::addColumn<QStringList>("listed");
+
+        const QextPortInfo first = port("/dev/ttyUSB0", 0x0403, 0x6001);
+        const QextPortInfo second = port("/dev/ttyUSB1", 0x10C4, 0xEA60);
+        QTest::newRow("first of two unplugged")
+            << PortList{first, second} << PortList{second} << QStringList{"/dev/ttyUSB1"};
+        // The name stays while the device behind it changes: only the ids tell the entries apart.
+        QTest::newRow("other bridge under the same name")
+            << PortList{first} << PortList{port("/dev/ttyUSB0", 0x10C4, 0xEA60)} << QStringList{"/dev/ttyUSB0"};
+        QTest::newRow("unsupported device under the same name")
+            << PortList{first} << PortList{port("/dev/ttyUSB0", 0x2341, 0x0043)} << QStringList();
+    }
+
+    void refreshReplacesTheRows()
+    {
+        QFETCH(PortList, before);
+        QFETCH(PortList, after);
+        QFETCH(QStringList, listed);
+        systemPorts = before;
+        ComListModel model;
+        // Views reread the rows when modelReset arrives, so the new ones must be in place by then.
+        QStringList seenByView{"no reset"};
+        connect(&model, &QAbstractItemModel::modelReset, &model,
+                [&] { seenByView = descriptions(rowsOf(model)); });
+        systemPorts = after;
+        // A row keeps its port until refresh, whatever the system reports meanwhile.
+        QCOMPARE(descriptions(rowsOf(model)), descriptions(before));
+        model.refresh();
+        const QStringList expected = descriptions(pick(after, listed));
+        QCOMPARE(seenByView, expected);
+        QCOMPARE(descriptions(rowsOf(model)), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ComListModel)
